The category check on the pre-publish page trips over text that is blank or oddly spaced. A template category that differs from the page only by a no-break space, a full-width space, a tab or a zero-width character counts as a mismatch. A template category made of blanks alone is treated as a real expectation. A selected category whose text has not rendered yet ends the wait at once as a timeout, and recommendations without text are passed over for good. Please make the check tolerate these cases, with bounded waiting, so that good products are not rejected.

The category check compares two texts from different sources: the category in the product's attribute template and the text the page shows. `normalised` prepares both by replacing the plain space with nothing, and that is all it does. The comparison therefore works for ordinary spacing, but any other invisible character counts as a real difference.

Take a template category "女装 > 连衣裙" in which the two gaps are U+00A0, as can happen when text is copied from a web page, and a page that shows "女装>连衣裙". The present `normalised` leaves both no-break spaces in the template text, so `equal` answers false, although a person sees the same category. After the change both sides become "女装>连衣裙" and match. The same holds for U+3000, tabs and line ends.

For white space I rely on Python's own definition: `split()` without arguments cuts at every run of Unicode white space, and joining the pieces with an empty string removes it all. That definition leaves out zero-width characters such as U+200B and U+FEFF, so I remove a short fixed list of those afterwards. Adding more `replace` calls for individual spaces would work too, but such a list would always be one character short. I do not go further and fold case or unify full-width punctuation, because those are visible differences and could let a wrong category through.

The second weakness is an expectation that contains nothing. The step tests `truthy(expected)`, and a string of three spaces is truthy. Such a category enters the comparing branch, where `normalised` turns it into an empty string that no real proposal can equal. Worse, the scan of the recommendations compares with the same empty string, so a recommendation without text would count as the match and be clicked.

A blank category carries no more information than a missing one, and for a missing one the step already accepts the page's proposal as it is. I therefore set `expected` to the empty string when it is truthy but names no category, and the existing `truthy(expected)` test then does the rest. A log line records this, because a blank category in a template is probably a slip that its author would want to know about. The truthiness test has to come first, since `get` may answer None if the template holds that value, and None has no `split`.

The third weakness lies in the wait for the proposal. The look checks that a selected item exists, reads its trimmed text, and sets `done` whatever that text is. If the page has drawn the item but not yet its text, `page_category` is empty and the wait ends successfully. The step then sees an empty string and raises "类目匹配超时，重试", although the look may have been the very first one and no time has run out.

With the change, a look that finds a selected item without visible text returns before `done` is set, so `poll_until` pauses and looks again. An item that is blank on the first look and reads "连衣裙" on the second gives an immediate error today and gives "连衣裙" afterwards. If the text never comes, the existing 30 s limit still ends the wait with the same exception and message. The one cost is that a permanently blank item now fails after that limit instead of immediately, which is what the message claims anyway.

The recommendation items can be caught half-drawn in the same way. At present an item with blank text simply fails the comparison, and the scan moves on and never returns to it. If that item was the expected category, the list is given up too early. I make the scan report whether it met a blank item, and let `pick_recommendation` scan again when it did.

Waiting inside the scan for each blank item would be the other option, but its cost would grow with the number of such items. Rescanning the whole list costs one pause per round, however many items are blank, and it also reads the item count afresh. I limit it to two rescans with a pause of 800 to 1200 ms before each, so an item that is blank by design adds only a short delay. A list in which every item could be read and showed a text is scanned exactly once, as today.

`pick_recommendation` keeps its name and parameters, so the calls to it stay valid, and the single pass moves into a helper next to it. In that pass the blank case is tested before the comparison, so an item without text can never be clicked as a match, whatever the expected text is. The catch for ordinary errors around each item still covers reading and clicking. An item that raises is not counted as blank and causes no rescan by itself.

No method that `add_listing` registers changes its name or signature. What a user can notice is that some products which failed the check now pass it, that blank proposals are waited for, and that there are two new log messages. The count line of a scan also appears again for each rescan. The comments on the normalisation, on the wait and on the empty expectation have to follow, since they describe plain spaces only or an absent category only.

Tests should pin down each case separately. One gives a template category with U+00A0, U+3000 or U+200B and expects a match without any recommendation being clicked, while a category that differs in a visible character must still be refused. Another gives a category of spaces alone and expects the proposal to be accepted. A selected item that is blank on the first look and filled on the second should yield the filled text. For the recommendations, a blank item that later shows the expected text should be clicked, and one that stays blank should lead to three scans and no click.

@@ -106,15 +106,31 @@
 // 30000 ms becomes 30.0 s for poll_until.
 constexpr int kProposalWaitMs = 30000;
 constexpr int kMoreAttempts = 2;
+// How often a recommendation list is scanned again because some of its items had no text yet.
+constexpr int kBlankRescans = 2;
+// Characters that show nothing on screen but that Python does not count as white space: the
+// zero-width space, non-joiner and joiner, the word joiner and the byte order mark.
+constexpr const char* kZeroWidth[] = {"\u200b", "\u200c", "\u200d", "\u2060", "\ufeff"};
 
 // Raises category_match_error with the message; the function never returns normally.
 [[noreturn]] void category_mismatch(std::string_view msg) { raise(category_match_error(), msg); }
 
-// Categories match when equal once every plain space is removed.
-py::object normalised(py::handle text) { return text.attr("replace")(" ", ""); }
-
-// Scans the other recommendations from the first; clicks the first that matches.
-bool pick_recommendation(const Uploader& u, py::handle expected, bool after_more) {
+// Categories match when equal once all white space (no-break and full-width spaces, tabs and
+// line ends included) and the zero-width characters are removed.
+py::object normalised(py::handle text) {
+  // split() without arguments cuts at every run of Unicode white space.
+  py::object joined = pystr("").attr("join")(text.attr("split")());
+  for (const char* mark : kZeroWidth) joined = joined.attr("replace")(pystr(mark), "");
+  return joined;
+}
+
+// Whether the text holds anything visible; a blank text names no category.
+bool names_category(py::handle text) { return truthy(normalised(text)); }
+
+// Scans the other recommendations once, from the first; clicks the first that matches. Sets
+// `blank_seen` when an item showed no text, which can mean that the page is still drawing it.
+bool scan_recommendations(const Uploader& u, py::handle expected, bool after_more,
+                          bool& blank_seen) {
   // The count is read once, and each item is then found again with nth(i), so items added to the
   // list after the count are not scanned.
   const long long n = u.page().locator(kCatOthers).count();
@@ -130,7 +146,11 @@
     try {
       Locator item = u.page().locator(kCatOthers).nth(i);
       py::object text = pystr(item.inner_text()).attr("strip")();
-      if (normalised(text).equal(want)) {
+      py::object shown = normalised(text);
+      if (!truthy(shown)) {
+        // Never a match, whatever is expected; the caller decides whether to look again.
+        blank_seen = true;
+      } else if (shown.equal(want)) {
         u.log(std::string(after_more ? "在更多推荐中找到匹配类目" : "在初始推荐中找到匹配类目") +
               idx + ": " + text_of(text) + "，点击选中...");
         item.click();
@@ -147,9 +167,22 @@
   return false;
 }
 
+// Scans the recommendations and clicks the first that matches. While a scan without a match met
+// items that showed no text, the list is scanned again after a pause, at most kBlankRescans
+// times.
+bool pick_recommendation(const Uploader& u, py::handle expected, bool after_more) {
+  for (int rescans = 0;; ++rescans) {
+    bool blank_seen = false;
+    if (scan_recommendations(u, expected, after_more, blank_seen)) return true;
+    if (!blank_seen || rescans == kBlankRescans) return false;
+    u.log("部分推荐类目尚未显示文字，稍后重新检查...");
+    u.pause(800, 1200);
+  }
+}
+
 // Polls for up to 30 s, pausing 800–1500 ms between polls, until the matching area exists and
-// shows a selected category; returns its trimmed text, or an empty string when nothing is selected
-// in time.
+// shows a selected category with a visible text; returns that text trimmed, or an empty string
+// when there is none in time.
 std::string wait_for_proposal(const Uploader& u) {
   u.log("等待类目匹配区域加载...");
   std::string page_category;
@@ -162,7 +195,11 @@
       u.log("类目匹配区域已加载");
       Locator selected = u.page().locator(sel::PRE_PUBLISH_CAT_SELECTED);
       if (selected.count() == 0) return;
-      page_category = text_of(pystr(selected.first().inner_text()).attr("strip")());
+      py::object shown = pystr(selected.first().inner_text()).attr("strip")();
+      // The item can be drawn before its text: a blank one is looked at again until the time
+      // runs out.
+      if (!names_category(shown)) return;
+      page_category = text_of(shown);
       u.log("匹配到的类目: " + page_category);
       done = true;
     });
@@ -212,10 +249,15 @@
   // With no template or no category in it, expected is empty and the page's proposal is accepted
   // as it is.
   py::object expected = tpl.is_none() ? py::object(pystr("")) : tpl.attr("get")("category", "");
+  // A category of blanks alone could match no proposal, so it counts as a missing one.
+  if (truthy(expected) && !names_category(expected)) {
+    u.log("属性模板中的类目为空白，按未指定类目处理");
+    expected = pystr("");
+  }
 
   const std::string page_category = wait_for_proposal(u);
-  // A proposal that never appears raises category_match_error with a retry message instead of
-  // going on with an unknown category.
+  // A proposal that never appears, or never shows its text, raises category_match_error with a
+  // retry message instead of going on with an unknown category.
   if (page_category.empty()) category_mismatch("类目匹配超时，重试");
 
   if (truthy(expected)) {
